The tests fix the JSON text of deals and drawdown records, but monthly results, loss sequences and position pairs have no expected JSON, so a renamed or reordered key would pass here unnoticed. Please pin those three in sorted and declared key order, and check that the pretty stream agrees with the value-based writer for them, for drawdowns and for deals. Also cover a deal whose magic is present but empty, a CSV comment holding a comma and a line feed, a CSV table with several deals, and rewriting deal files with shorter and empty lists.

The record part of this test file currently stops at `DrawdownEvent`. It compares the compact text with sorted keys while the recovery fields are absent, and the compact text in declared order once they are set. `MonthlyPnl`, `LossSequence` and `PositionPair` have no such checks, although they reach JSON through the same `record_json` template. Their key names are simply the strings given in their `visit_fields` overloads, so a typing slip in one of them compiles and goes unnoticed here.

The second gap is the pretty stream. `write_record` sends a record through `PrettyJsonStream`, while `dump_pretty` formats an already built value. The stream is documented as writing the same bytes as `dump_pretty` for the equivalent value, but the deal and drawdown cases only compare each writer with literals of its own. I want a direct comparison, because two writers of one layout can drift apart without either being obviously wrong.

I keep whole expected strings as the main tool. I could parse the output and look up keys, but that would accept a changed order, a float written as an integer, or an extra key. In these formats the order and the number spelling are part of what has to hold, so a literal is the more honest check.

For the agreement between the two writers, a literal per record would repeat the same keys in a third layout. A small template helper, `streamed`, returns what `write_record` puts on a stream, and the test compares it with `dump_pretty(record_json<OrderedJson>(...))`. That comparison alone could pass if both sides shared a wrong key, because both go through the same visitor. The compact literals beside it close that hole.

One literal of the pretty form is still worthwhile for a single record, and the drawdown with absent recovery fields is the best candidate. It has two nulls in the middle of the object, and the stream reaches them through its overload for optionals, while `record_json` reaches them through its own branch. The expected text therefore contains `"recovery_date": null` and `"recovery_days": null` between `end_date` and `duration_days`. Once the recovery fields are set, comparing the two writers is enough.

The monthly record shows why number spelling matters. With `pnl` at -40.0 and `trades` at 4, the sorted form is `{"green":false,"month":"2024-01","pnl":-40.0,"trades":4}`. The sum keeps its `.0` because it is a double, and the count has none because it is an integer. If someone changed `trades` to a double, the text would become `4.0`, and the new expectation would fail where the present tests would stay green.

The position pair differs from a deal in two ways that are easy to break with a well-meant cleanup. Its type key is `deal_type`, whereas a deal's is `type`, and its `magic` is a plain string, so a pair without one gives `""` and not `null`. I pin both, with `hold_minutes` absent in the sorted form and set to 90.0 in the declared form. The first gives `"hold_minutes":null`, and the second gives `"hold_minutes":90.0`.

On the deal side there is a matching distinction. The existing JSON case covers a `magic` with a value and one that is absent, but not one that is present and empty. The optional overload tests whether the optional holds a value, so an empty string must come out as `""`. A shortcut that treated empty as missing would turn it into `null` and pass today. I search for the whole member line including its line feed, so the check is about that member and its position at the end of the object.

For the list of deals I also build the equivalent array of ordered values and format it with `dump_pretty`. The pair of deals used by the existing literal is a good input, because the second one carries an infinite `swap` that is written as `null`. The empty list gets the same treatment: the stream gives `[]`, and the value-based writer has to give `[]` as well, not an opened and closed array on two lines.

The CSV checks cover the header and the empty table, but a table that contains deals is never compared with its expected composition near those lines. I assemble that expectation from `kDealsCsvHeader` and `append_deal_csv_line`, whose line layout is checked separately. Using two different deals means that a swapped order or a missing line is visible, which two equal deals would hide.

The second deal in that table has the comment `tp, then`, a line feed, and `sl`. Its line is `,,,,,0,0,,0,0,0,0,` followed by the quoted comment with the comma and the line feed inside, and then the line's own line feed. I state this line as a literal too, since otherwise the table comparison would follow whatever `append_deal_csv_line` does. The quoting is what keeps such a comment in one column, so an attempt to escape or strip the line feed should be a conscious decision.

The file case compares the written files with `deals_json` and `deals_csv`, but it writes each path just once. The two writers are declared to create or truncate, at least for JSON, and the CSV one probably opens its file the same way. I write lists of 20, 1 and 0 deals to the same two paths and compare after each round. If the old tail survived the second round, the JSON file would hold one deal followed by leftovers of the earlier nineteen, and the comparison would fail. The last round should leave just `[]` in one file and the header line in the other.

None of this needs anything new from the program. The helpers live in the test's unnamed namespace, and they use `OrderedJson`, `dump_pretty` and `PrettyJsonStream`, which `models/deal.h` already brings in. I include `<string>` and `<vector>` directly, because the helpers name those types themselves. The opening comment speaks of deals and drawdown records, which would be too narrow, so it has to name the analytic records in general and say how the two JSON writers are compared.

I do not add non-finite numbers to the new record cases. The deal comparison already passes an infinity through both writers, and repeating it per record would test the number formatter and not the records. I also leave the existing expectations exactly as they are, so that what is pinned now stays pinned and a failure in the new cases points to the record or writer it names.

@@ -1,6 +1,8 @@
 /*
- * Pins down how deals are classified by their entry text and how deals and drawdown records turn
- * into CSV and JSON, mostly by comparing whole expected strings. One sample deal feeds the CSV,
+ * Pins down how deals are classified by their entry text, how deals turn into CSV and JSON and how
+ * the shared analytic records turn into JSON, mostly by comparing whole expected strings. The
+ * pretty stream is also compared with dump_pretty, which has to write the same bytes; the literal
+ * texts beside those comparisons fix the keys. One sample deal feeds the CSV,
  * JSON and file cases, so changing it shifts several expected texts at once. The file case
  * compares written files with the in-memory renderers, so it relies on the cases before it to fix
  * the format itself.
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace pellonex {
 namespace {
@@ -24,6 +28,22 @@
   d.entry = std::move(entry);
   d.profit = profit;
   return d;
+}
+
+// One record as write_record puts it on a pretty stream.
+template <typename R>
+std::string streamed(const R& record) {
+  std::string out;
+  PrettyJsonStream w(out);
+  write_record(w, record);
+  return out;
+}
+
+// The pretty text of the deals built as values first; deals_json has to give the same bytes.
+std::string pretty_from_values(const std::vector<Deal>& deals) {
+  OrderedJson list = OrderedJson::array();
+  for (const Deal& d : deals) list.push_back(record_json<OrderedJson>(d));
+  return dump_pretty(list);
 }
 
 // Closing needs "out" somewhere in the entry, in either letter case; closed also needs a profit
@@ -97,8 +117,23 @@
   EXPECT_EQ(kDealsCsvHeader.size(), 86u);
 }
 
+TEST(DealsCsv, TableIsTheHeaderThenTheLinesInListOrder) {
+  Deal wrapped;
+  wrapped.comment = "tp, then\nsl";
+  std::string line;
+  append_deal_csv_line(line, wrapped);
+  // The quotes alone keep the comma and the line feed inside the comment column.
+  EXPECT_EQ(line, ",,,,,0,0,,0,0,0,0,\"tp, then\nsl\"\n");
+
+  std::string table(kDealsCsvHeader);
+  append_deal_csv_line(table, sample_deal());
+  table += line;
+  EXPECT_EQ(deals_csv({sample_deal(), wrapped}), table);
+}
+
 TEST(DealsJson, PrettyObjectsInDeclaredOrderWithMagicAsStringOrNull) {
   EXPECT_EQ(deals_json({}), "[]");
+  EXPECT_EQ(pretty_from_values({}), "[]");
   Deal d = sample_deal();
   Deal no_magic;
   no_magic.deal_type = "buy";
@@ -139,6 +174,14 @@
             "    \"magic\": null\n"
             "  }\n"
             "]");
+  EXPECT_EQ(deals_json({d, no_magic}), pretty_from_values({d, no_magic}));
+
+  // A magic that is present but empty stays a string; null is for an absent one.
+  Deal empty_magic;
+  empty_magic.magic = "";
+  const std::string text = deals_json({empty_magic});
+  EXPECT_NE(text.find("    \"magic\": \"\"\n"), std::string::npos) << text;
+  EXPECT_EQ(text, pretty_from_values({empty_magic}));
 }
 
 TEST(DealsFiles, StreamedFilesEqualTheTextsAcrossFlushes) {
@@ -151,6 +194,20 @@
   write_deals_csv(dir.file("deals.csv"), deals);
   EXPECT_EQ(read_file(dir.file("deals.json")), deals_json(deals));
   EXPECT_EQ(read_file(dir.file("deals.csv")), deals_csv(deals));
+}
+
+TEST(DealsFiles, ShorterListsLeaveNothingOfTheLongerFile) {
+  testing::ScratchDir dir;
+  const std::string json_path = dir.file("deals.json");
+  const std::string csv_path = dir.file("deals.csv");
+  // Each round writes over the files of the round before.
+  for (size_t count : {20u, 1u, 0u}) {
+    const std::vector<Deal> deals(count, sample_deal());
+    write_deals_json(json_path, deals);
+    write_deals_csv(csv_path, deals);
+    EXPECT_EQ(read_file(json_path), deals_json(deals)) << count;
+    EXPECT_EQ(read_file(csv_path), deals_csv(deals)) << count;
+  }
 }
 
 TEST(RecordJson, SortedOrDeclaredKeysAndNullForAbsentOptionals) {
@@ -164,11 +221,67 @@
   EXPECT_EQ(dump_compact(record_json<Json>(e)),
             "{\"cause\":\"unknown\",\"duration_days\":1,\"end_date\":\"2024-01-03\",\"peak_dd_pct\":1.5,"
             "\"recovery_date\":null,\"recovery_days\":null,\"start_date\":\"2024-01-02\"}");
+  // The stream keeps the declared order and writes the absent optionals as null too.
+  EXPECT_EQ(streamed(e),
+            "{\n"
+            "  \"peak_dd_pct\": 1.5,\n"
+            "  \"start_date\": \"2024-01-02\",\n"
+            "  \"end_date\": \"2024-01-03\",\n"
+            "  \"recovery_date\": null,\n"
+            "  \"recovery_days\": null,\n"
+            "  \"duration_days\": 1,\n"
+            "  \"cause\": \"unknown\"\n"
+            "}");
   e.recovery_date = "2024-01-05";
   e.recovery_days = 3;
   EXPECT_EQ(dump_compact(record_json<OrderedJson>(e)),
             "{\"peak_dd_pct\":1.5,\"start_date\":\"2024-01-02\",\"end_date\":\"2024-01-03\","
             "\"recovery_date\":\"2024-01-05\",\"recovery_days\":3,\"duration_days\":1,\"cause\":\"unknown\"}");
+  EXPECT_EQ(streamed(e), dump_pretty(record_json<OrderedJson>(e)));
+}
+
+TEST(RecordJson, MonthlyPnlWritesAWholeSumAsFloatAndTheCountAsInteger) {
+  MonthlyPnl m;
+  m.month = "2024-01";
+  m.pnl = -40.0;
+  m.trades = 4;
+  EXPECT_EQ(dump_compact(record_json<Json>(m)),
+            "{\"green\":false,\"month\":\"2024-01\",\"pnl\":-40.0,\"trades\":4}");
+  EXPECT_EQ(dump_compact(record_json<OrderedJson>(m)),
+            "{\"month\":\"2024-01\",\"pnl\":-40.0,\"trades\":4,\"green\":false}");
+  EXPECT_EQ(streamed(m), dump_pretty(record_json<OrderedJson>(m)));
+}
+
+TEST(RecordJson, LossSequenceKeys) {
+  LossSequence s;
+  s.length = 3;
+  s.total_loss = -30.5;
+  s.start = "2024-01-02";
+  s.end = "2024-01-04";
+  EXPECT_EQ(dump_compact(record_json<Json>(s)),
+            "{\"end\":\"2024-01-04\",\"length\":3,\"start\":\"2024-01-02\",\"total_loss\":-30.5}");
+  EXPECT_EQ(dump_compact(record_json<OrderedJson>(s)),
+            "{\"length\":3,\"total_loss\":-30.5,\"start\":\"2024-01-02\",\"end\":\"2024-01-04\"}");
+  EXPECT_EQ(streamed(s), dump_pretty(record_json<OrderedJson>(s)));
+}
+
+// Unlike a deal, a pair names its type "deal_type" and writes a missing magic as "", not null.
+TEST(RecordJson, PositionPairKeysWithAndWithoutHoldMinutes) {
+  PositionPair p;
+  p.time = "2024.01.02 10:00:00";
+  p.deal_type = "sell";
+  p.profit = -12.5;
+  p.volume = 0.1;
+  p.layer = 2;
+  p.order = "6";
+  EXPECT_EQ(dump_compact(record_json<Json>(p)),
+            "{\"comment\":\"\",\"deal_type\":\"sell\",\"hold_minutes\":null,\"layer\":2,\"magic\":\"\","
+            "\"order\":\"6\",\"profit\":-12.5,\"time\":\"2024.01.02 10:00:00\",\"volume\":0.1}");
+  p.hold_minutes = 90.0;
+  EXPECT_EQ(dump_compact(record_json<OrderedJson>(p)),
+            "{\"time\":\"2024.01.02 10:00:00\",\"deal_type\":\"sell\",\"profit\":-12.5,\"volume\":0.1,"
+            "\"layer\":2,\"hold_minutes\":90.0,\"comment\":\"\",\"magic\":\"\",\"order\":\"6\"}");
+  EXPECT_EQ(streamed(p), dump_pretty(record_json<OrderedJson>(p)));
 }
 
 }  // namespace
